Operators commonly write a proxy as one piece, such as proxy:443, and our own log prints it that way. If the settings text carries the port with the host and gives no usable port value of its own, Parse keeps "proxy:443" as the host name, leaves the old port in place and abandons the block. Please accept this form for all three proxy keys, including a host list where each host names the same port. A separate port value must still win, and hosts whose ports differ or cannot be read must stay as they are today.

GetConfig stores the host value in block.host exactly as it finds it, then asks ConfigGetLong for value 3. If that read fails, it returns at once, so block.port keeps whatever it held before, and neither the compression flag nor the log.Info call is reached. This is reasonable when the port is truly unknown, but it also happens when the port is sitting at the end of the host value.

That form is easy to arrive at, because the log.Info format writes the proxy as "ServerProxy:%s:%u", which is host, colon, port. Somebody who copies that piece into a settings entry gets a block with a host name that probably resolves nowhere and a stale port. The function still returns true, so nothing signals that the port was overlooked.

Take ([ServerProxy=1,0,proxy:443]) parsed into a fresh ProxyConfig. Under the present lines, the host becomes "proxy:443" and the port stays 0, its initial value. With the change, the host becomes "proxy" and the port becomes 443. The read then continues, so the missing compression flag is filled from the configured default, with the existing warning, and the block is logged as proxy:443. That compression default is a visible consequence: today the early return leaves the earlier flag alone.

The fallback belongs behind the failed ConfigGetLong call and not before it. An entry such as 1,0,proxy:443,8080,1 has a port value of its own, and that value is what the program uses today, with the host text untouched. Running the new step only when value 3 yields nothing means that every entry with a readable port value gives the same result as now. I rely on ConfigGetLong returning false for a value that is not there, which its header promises. An empty value between two commas probably fails in the same way, but that still has to be checked in the parser.

The main server value can be a list of hosts separated by blanks or plus signs, while a block has a single port. Handling just one host would therefore leave the main servers half served. I accept a list when each host names a port and all of those ports are equal. So "p1:443+p2:443" becomes "p1+p2" with port 443, and the separators are copied as they stand, so whoever splits the list later sees the familiar form. If the ports differ, as in "p1:443 p2:8443", there is no single right answer, so SplitPort returns false and the host and port end up as they do now. The same goes for a list where only some hosts carry a port, because guessing that the port is meant for all of them could send traffic to the wrong place.

The port text needs a stricter check than ReadDecimal32 alone. That function ignores anything after the digits and allows leading blanks and a sign, which suits a separate value but not the tail of a host name. ReadPort first refuses text with any character other than a digit, then lets ReadDecimal32 convert it, and finally accepts only 1 to 65535. An empty tail, as in "proxy:", fails in ReadDecimal32. Port 0 is refused as well, which lets SplitPort use 0 to mean that no port has been found yet.

Colons also occur in host values for other reasons. An IPv6 address such as "fe80::1:2" has several, and cutting off its last group would damage it silently. SplitPort therefore requires exactly one colon per host, and it must not be the first character. A value with a scheme, such as "http://proxy:80", contains two colons and is left alone too. Both outputs are assigned only after the whole list has been accepted, so a refusal halfway through leaves block.host and the local port untouched.

I considered giving ReadArguments the same fallback and decided against it. Its header says that a port which is not a number leaves the field as it was, and the positional list is normally produced by WriteArguments, which sends the port as an argument of its own. Reinterpreting the host there would break a documented promise without helping anyone who writes settings by hand. A short comment at that spot records the difference, since the two readers otherwise look as if they should agree.

The change stays inside the implementation: two helpers in the anonymous namespace, one more standard header for std::min, and a longer condition in GetConfig. The comment above log.Info should also say where the port may have come from, because "host and port were read" would no longer tell the whole story.

Tests should pin down the single host, the plus-separated list with equal ports, and the separate port value winning over one in the host. They should also cover the refusals: differing ports, a list with one bare host, an IPv6 address, port 0, 65536 and "443x". For each refusal, the host must equal the raw value and the port must keep its earlier number.

@@ -3,7 +3,8 @@
  * arguments and plain values. Parse finds each block by its key, while WriteArguments and
  * ReadArguments go by position alone, so the two must keep the same order of blocks and fields.
  * One index runs through all three blocks as arguments are read. A compression flag that is absent
- * is taken from ConfigMainXrs.
+ * is taken from ConfigMainXrs. Where the settings text has no port value, Parse also takes a port
+ * written with the host, as in "proxy:443"; the flat list always carries the port on its own.
  */
 #include "common/connection/proxyconfig.h"
 
@@ -11,6 +12,7 @@
 #include "groundwork/log/log.h"
 #include "groundwork/msgcoord/message.h"
 
+#include <algorithm>
 #include <iterator>
 
 static ox::log::Log const log("common.proxyconfig");
@@ -26,6 +28,53 @@
             flag = true;
         else if (text == "0")
             flag = false;
+    }
+
+    // Stricter than ReadDecimal32 alone: digits only, and a number that can be a port.
+    bool ReadPort(std::string const& text, int32_t& port)
+    {
+        int32_t number = 0;
+        if (text.find_first_not_of("0123456789") != std::string::npos || !ReadDecimal32(text, number))
+            return false;
+        if (number < 1 || number > 65535)
+            return false;
+        port = number;
+        return true;
+    }
+
+    // Splits "proxy:443" into host and port. In a list every host must name the same port, as in
+    // "p1:443+p2:443", because a block has one port for all its hosts; the separators are kept.
+    // Otherwise false, with both outputs as they were.
+    bool SplitPort(std::string const& text, std::string& hosts, int32_t& port)
+    {
+        static constexpr char separators[] = " +";
+        std::string names;
+        int32_t shared = 0; // 0 until the first port is found
+        size_t position = 0;
+        while (position < text.size()) {
+            size_t const start = text.find_first_not_of(separators, position);
+            names.append(text, position, start - position);
+            if (start == std::string::npos)
+                break;
+            size_t const end = std::min(text.find_first_of(separators, start), text.size());
+            size_t const colon = text.find(':', start);
+            // More than one colon is an IPv6 address or a URL, not a host with its port.
+            if (colon == start || colon >= end || text.find(':', colon + 1) < end)
+                return false;
+            int32_t number = 0;
+            if (!ReadPort(text.substr(colon + 1, end - colon - 1), number))
+                return false;
+            if (shared != 0 && number != shared)
+                return false;
+            shared = number;
+            names.append(text, start, colon - start);
+            position = end;
+        }
+        if (shared == 0)
+            return false;
+        hosts = names;
+        port = shared;
+        return true;
     }
 
 } // namespace
@@ -62,6 +111,8 @@
         ReadFlag(*text, secure);
     if (auto const* text = at(index + 2))
         host = *text;
+    // Unlike GetConfig, this does not look for a port in the host: WriteArguments sends the port
+    // as an argument of its own.
     int32_t number = 0;
     if (auto const* text = at(index + 3); text && ReadDecimal32(*text, number))
         port = number;
@@ -96,7 +147,8 @@
         || !ConfigGetString(text, key, 2, host))
         return true;
     block.host = host;
-    if (!ConfigGetLong(text, key, 3, port))
+    // A port value of its own wins; only without one is the port looked for in the host.
+    if (!ConfigGetLong(text, key, 3, port) && !SplitPort(host, block.host, port))
         return true;
     block.port = port;
     // A missing compression flag does not end the read early: the default fills it and the block
@@ -106,8 +158,9 @@
         log.Warning("ProxyConfig::GetConfig: ServerProxyCompressFlag missing, using default value:%u\n",
             static_cast<unsigned>(block.compression));
     }
-    // Reached only when host and port were read. The labels are the same for all three keys, so
-    // the order of the entries tells the blocks apart.
+    // Reached only when host and port were read, the port from its own value or from the host.
+    // The labels are the same for all three keys, so the order of the entries tells the blocks
+    // apart.
     log.Info("ServerProxyFlag:%s\nServerProxyCryptFlag:%u\nServerProxy:%s:%u\nServerProxyCompressFlag:%u\n",
         block.enabled ? "true" : "false", static_cast<unsigned>(block.secure), block.host.c_str(),
         static_cast<unsigned>(block.port), static_cast<unsigned>(block.compression));
